The LaTeX conversion tests parse generated formulas with libxml2, but they accept any well-formed document whose root is the MathML `math` element. A fraction with three children, stray text between elements or a table cell outside a row would pass, although browsers cannot lay such markup out properly. The generated formulas, the symbol table entries, the formulas cut at the depth, row and cell limits, and the tables of exact cases should also be checked for valid element content. Awkward or missing arguments need systematic coverage, block display should be compared exactly in the case tables, and the check itself needs tests.

The function `isMathMLDocument` parses a result with libxml2 and then looks at the root alone: its name has to be `math` and its namespace URI has to be the MathML one. After that it returns success. What stands below the root matters only to the XML parser, which knows tags and characters but no MathML. The test `EveryOutputIsWellFormedMathML` therefore promises a little more than it proves.

The difference matters because several MathML elements assign meaning by position. An `mfrac` has a numerator and a denominator, an `msubsup` a base and two scripts, an `mroot` a radicand and an index. One child too many or too few leaves the XML well-formed while the formula becomes invalid. For a converter that promises to reject nothing, this is the most likely way for strange input to do damage.

A concrete example is a function name that fills a numerator without a row around it. That output would contain `<mfrac><mi>sin</mi><mo>\u2061</mo><mi>x</mi></mfrac>`. Wrapped in the usual `math` and `mrow`, it parses, the root is right, and the present function returns success. With the new check the result is a failure that starts with "children of mfrac: 3, not 2" and is followed by the markup.

I describe the allowed content in a small table, `kElementRules`, with one line per element. Token elements hold text and no elements, rows hold any number of elements, `mtable` holds `mtr` and `mtr` holds `mtd`, and the remaining elements have a fixed number of children. `mspace` fits the last kind with zero children, and `math` fits it with one, since the wrapper constants put exactly one `mrow` inside it. `msqrt` and `mtd` accept any number of children, because MathML treats their content as a row.

An element that is missing from the table counts as a fault. The alternative is to let unknown names through, but then a misspelled tag would escape every rule. The price is that a converter which starts to write a new element needs a new line in the table, and I consider that a useful reminder rather than a burden.

Validating against the official MathML schema would be the other obvious route. It would need a schema file beside the tests, and it would check a great deal that this converter never writes. String searches like those in the limit tests cannot do the job either, because a count of `<mfrac>` says nothing about what lies between the tags. The tree is already parsed in `isMathMLDocument`, so walking it there is the cheapest place, and the callers of that function gain the check without changing.

The walk uses an explicit list of elements instead of recursion. Each step takes one element, asks `contentFault` about its direct children, and adds the child elements to the list. The first fault ends the walk and becomes the start of the failure message, with the whole markup after it as the existing messages have it. The two existing messages, for malformed XML and for a wrong root, stay as they are.

`expectBodies` currently compares the inline body and nothing else. I make it compare the complete block result too, as `kBlock`, the expected body and `kEnd`. That expectation is safe because the parser is constructed from the tokens alone and is never told the display mode. The block result then goes through the structure check, which guards against a wrong expected text being copied into a table from faulty output. Since `expectBodies` stands earlier in the file than the checker, a declaration of `isMathMLDocument` goes before it.

The limit tests deserve the check most, because they cut a formula in the middle of its arguments. For 1000 times `\frac`, the present assertion is that 40 `<mfrac>` tags appear. It would hold equally if the innermost fraction had lost its denominator. I keep those counts and put each chain, wrapped in `kInline` and `kEnd` again, through the structure check, which demands two children in all 40. The row and cell caps and the nested fences are treated in the same way.

The small-stack test has a similar gap. It looks at the last seven characters of each output, which shows only that the closing tag was written. Its inputs mix roots, accents, fences and matrices in ways the other limit tests do not, so I check the structure of those outputs as well. This happens after the join, in the test's own thread, so the checker takes nothing from the one mebibyte stack.

Random formulas meet the dangerous combinations only by chance, so I add a systematic test. It puts awkward fillers into each kind of slot: nothing at all, a cell separator, a stray `\end`, a function name, an open fence, an unfinished root index. Each filler also serves as the base of a subscript, superscript and prime. All of this runs at the top level, in an open group, in an open fence and in an open matrix, because a missing argument may meet a different terminator in each of them.

In the symbol loop, every command already appears as a fence and as a base with scripts. I add a formula in which the command takes both places of a fraction and then a superscript. For a command such as `\sin`, this shows that the name and its application sign share one slot. Commands that want an argument of their own swallow what follows, so I do not assert exact output there, only valid content. The space before the `x` keeps it from being read as part of the command name.

A checker that accepts everything would make all of this pass silently, so it needs a test of its own. I feed it small faulty bodies and require both a failure and the right message: wrong child counts, text in a row, an element inside a token, misplaced table parts, an unknown name and crossed tags. One of them closes the wrapper's row and opens a second one, which gives `math` two children. Another hides its fault two levels down, so a walk that stops at the first level would be caught.

The expectations for generated input rest on rules the tests already state for single cases, namely that an absent argument becomes an empty `mrow` and that a function name shares a row with its sign. I expect the converter to follow them everywhere, but the wider combinations still have to be confirmed by a run. The random seed and the list of pieces stay untouched, so the drawn formulas remain the same, and the extra repeated chains are appended after them.

@@ -2,8 +2,10 @@
  * Checks the LaTeX to MathML conversion by comparing exact output. Tables of input and expected
  * text go through expectBodies(), which uses body() to strip the surrounding math element so that
  * a case states just its own markup. Other tests measure the limits on length, depth, rows and
- * cells by counting tags with count() in input built by repeat(). The last part parses generated
- * formulas with libxml2 to show that even malformed input gives well-formed XML.
+ * cells by counting tags with count() in input built by repeat(). isMathMLDocument() parses a
+ * result with libxml2 and compares the content of every element with kElementRules. The last part
+ * uses it on generated formulas to show that even malformed input gives well-formed XML in which
+ * each element has the children that MathML asks for.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -70,10 +72,21 @@
     const char* expected;
 };
 
+// Defined further down, beside the rules for the content of each element.
+::testing::AssertionResult isMathMLDocument(const std::string& xml);
+
 void expectBodies(const Case* begin, const Case* end) {
     // EXPECT_EQ lets the loop go on after a failure, so one run reports every failing row, each by
     // its name.
-    for (const Case* c = begin; c != end; ++c) EXPECT_EQ(body(c->tex), c->expected) << c->name;
+    for (const Case* c = begin; c != end; ++c) {
+        EXPECT_EQ(body(c->tex), c->expected) << c->name;
+        // The display mode changes one attribute of the math element and nothing inside it.
+        const std::string block = LaTeX::mathML(c->tex, true);
+        EXPECT_EQ(block, kBlock + c->expected + kEnd) << c->name;
+        // An expected text can be wrong as well: this catches one that was copied from output
+        // with a child too many or too few.
+        EXPECT_TRUE(isMathMLDocument(block)) << c->name;
+    }
 }
 
 }  // namespace
@@ -343,6 +356,11 @@
     EXPECT_EQ(count(cells, "<mtd>"), 30u);
     // The dropped cells were parsed: what follows the environment is still there.
     EXPECT_EQ(cells.substr(cells.size() - 19), "</mtable><mi>x</mi>");
+
+    // What was dropped leaves nothing behind: the tables still hold just rows, and the rows just
+    // cells.
+    EXPECT_TRUE(isMathMLDocument(kInline + rows + kEnd));
+    EXPECT_TRUE(isMathMLDocument(kInline + cells + kEnd));
 }
 
 TEST(LaTeX, FortyNestedBracesDropTheRest) {
@@ -361,6 +379,8 @@
     // the search for an identifier confirms.
     EXPECT_EQ(count(fences, "<mrow>"), 40u);
     EXPECT_EQ(fences.find("<mi>"), std::string::npos);
+    // The fences beyond the limit must not leave bare text or open rows either.
+    EXPECT_TRUE(isMathMLDocument(kInline + fences + kEnd));
 }
 
 TEST(LaTeX, BracelessChainsAreBounded) {
@@ -380,12 +400,20 @@
 
     // An open root index and a fraction's arguments use the same limit as the accents, so 1000 of
     // them give 40 elements.
-    EXPECT_EQ(count(body(repeat("\\sqrt[", 1000)), "<mroot>"), 40u);
-    EXPECT_EQ(count(body(repeat("\\frac", 1000)), "<mfrac>"), 40u);
+    const std::string roots = body(repeat("\\sqrt[", 1000));
+    EXPECT_EQ(count(roots, "<mroot>"), 40u);
+    const std::string fractions = body(repeat("\\frac", 1000));
+    EXPECT_EQ(count(fractions, "<mfrac>"), 40u);
     const std::string mixed = body(repeat("\\frac\\underline", 500));
     // The two kinds are added together because they share one depth: separate counters would let
     // alternating commands nest twice as deep.
     EXPECT_EQ(count(mixed, "<mfrac>") + count(mixed, "<munder>"), 40u);
+
+    // The counts show where a chain is cut, but not that the elements around the cut are complete.
+    // Each of them still needs all its children, such as both parts of every fraction.
+    for (const std::string& chain : {hats, fewer, roots, fractions, mixed}) {
+        EXPECT_TRUE(isMathMLDocument(kInline + chain + kEnd));
+    }
 }
 
 TEST(LaTeX, DeepInputFitsASmallStack) {
@@ -427,9 +455,14 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     ASSERT_EQ(job.outputs.size(), inputs.size());
-    // The closing math tag has seven characters. Finding it at the end shows that each formula was
-    // converted completely; the content is left to other tests.
-    for (const std::string& out : job.outputs) EXPECT_EQ(out.substr(out.size() - 7), "</math>");
+    for (const std::string& out : job.outputs) {
+        // The closing math tag has seven characters. Finding it at the end shows that each formula
+        // was converted completely.
+        EXPECT_EQ(out.substr(out.size() - 7), "</math>");
+        // These chains mix the kinds of nesting, so the limits cut them in places that the tests
+        // of a single kind do not reach.
+        EXPECT_TRUE(isMathMLDocument(out));
+    }
 }
 
 TEST(LaTeX, ReadsAtMostFourThousandCharacters) {
@@ -449,7 +482,72 @@
 
 namespace {
 
-// Whether the text is a well-formed XML document whose root is `math` in the MathML namespace.
+// What an element may have as its children.
+enum class Holds {
+    Text,   // text and no elements
+    Row,    // any number of elements
+    Rows,   // any number of mtr elements
+    Cells,  // any number of mtd elements
+    Slots,  // a fixed number of elements, each with its own meaning
+};
+
+struct ElementRule {
+    const char* name;
+    Holds holds;
+    int slots;  // the number of children for Holds::Slots, otherwise unused
+};
+
+// The elements that the converter writes. One that is missing here counts as a fault, so that a
+// misspelled tag cannot escape the rules; a new kind of output needs its own line. msqrt and mtd
+// take any number of children because MathML treats their content as a row.
+const ElementRule kElementRules[] = {
+    {"math", Holds::Slots, 1},   {"mrow", Holds::Row, 0},     {"mi", Holds::Text, 0},
+    {"mn", Holds::Text, 0},      {"mo", Holds::Text, 0},      {"mtext", Holds::Text, 0},
+    {"mspace", Holds::Slots, 0}, {"mfrac", Holds::Slots, 2},  {"msqrt", Holds::Row, 0},
+    {"mroot", Holds::Slots, 2},  {"msub", Holds::Slots, 2},   {"msup", Holds::Slots, 2},
+    {"msubsup", Holds::Slots, 3}, {"munder", Holds::Slots, 2}, {"mover", Holds::Slots, 2},
+    {"munderover", Holds::Slots, 3}, {"mtable", Holds::Rows, 0}, {"mtr", Holds::Cells, 0},
+    {"mtd", Holds::Row, 0},
+};
+
+// The tag of an element; libxml2 calls a text node "text" and leaves some other nodes unnamed.
+std::string nodeName(const xmlNode* node) {
+    if (node->name == nullptr) return "unnamed node";
+    return reinterpret_cast<const char*>(node->name);
+}
+
+bool mayHold(Holds holds, const xmlNode* child) {
+    if (holds == Holds::Text) return child->type == XML_TEXT_NODE;
+    if (child->type != XML_ELEMENT_NODE) return false;
+    const std::string name = nodeName(child);
+    if (holds == Holds::Rows) return name == "mtr";
+    if (holds == Holds::Cells) return name == "mtd";
+    // Rows and cells belong to a table and may stand nowhere else.
+    return name != "mtr" && name != "mtd";
+}
+
+// What is wrong with the direct children of one element, or an empty string.
+std::string contentFault(const xmlNode* element) {
+    const std::string name = nodeName(element);
+    const ElementRule* rule = nullptr;
+    for (const ElementRule& candidate : kElementRules) {
+        if (name == candidate.name) rule = &candidate;
+    }
+    if (rule == nullptr) return "unknown element " + name;
+    int children = 0;
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (!mayHold(rule->holds, child)) return nodeName(child) + " in " + name;
+        ++children;
+    }
+    if (rule->holds == Holds::Slots && children != rule->slots) {
+        return "children of " + name + ": " + std::to_string(children) + ", not " +
+               std::to_string(rule->slots);
+    }
+    return "";
+}
+
+// Whether the text is a well-formed XML document whose root is `math` in the MathML namespace and
+// whose elements all keep to kElementRules.
 ::testing::AssertionResult isMathMLDocument(const std::string& xml) {
     // The document is freed on every return path through xmlFreeDoc. XML_PARSE_NONET keeps the
     // parser off the network, the next two flags keep it from printing its own messages, and
@@ -469,10 +567,87 @@
             "http://www.w3.org/1998/Math/MathML") {
         return ::testing::AssertionFailure() << "root is not MathML math: " << xml;
     }
+    // Elements still to be looked at. The first fault found ends the search.
+    std::vector<const xmlNode*> pending{root};
+    while (!pending.empty()) {
+        const xmlNode* element = pending.back();
+        pending.pop_back();
+        const std::string fault = contentFault(element);
+        if (!fault.empty()) return ::testing::AssertionFailure() << fault << ": " << xml;
+        for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+            if (child->type == XML_ELEMENT_NODE) pending.push_back(child);
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(LaTeX, StructureCheckFindsFaults) {
+    // The other tests only see the check succeed, so one that accepted everything would go
+    // unnoticed. Each body here has a single fault, and the message has to name it.
+    struct Fault {
+        const char* name;
+        const char* markup;
+        const char* message;
+    };
+    const Fault faults[] = {
+        {"fraction without denominator", "<mfrac><mi>a</mi></mfrac>", "children of mfrac: 1, not 2"},
+        {"function name and sign not in a row",
+         "<mfrac><mi>sin</mi><mo>\u2061</mo><mi>x</mi></mfrac>", "children of mfrac: 3, not 2"},
+        {"two scripts without base", "<msubsup><mi>i</mi><mn>2</mn></msubsup>",
+         "children of msubsup: 2, not 3"},
+        {"root without index", "<mroot><mi>x</mi></mroot>", "children of mroot: 1, not 2"},
+        {"space with content", "<mspace><mi>x</mi></mspace>", "children of mspace: 1, not 0"},
+        {"second row in math", "</mrow><mrow>", "children of math: 2, not 1"},
+        {"fault further down", "<mrow><msqrt><mover></mover></msqrt></mrow>",
+         "children of mover: 0, not 2"},
+        {"text between elements", "a<mi>b</mi>", "text in mrow"},
+        {"element in an identifier", "<mi><mn>1</mn></mi>", "mn in mi"},
+        {"cell without a row", "<mtable><mtd></mtd></mtable>", "mtd in mtable"},
+        {"row without a table", "<mtr></mtr>", "mtr in mrow"},
+        {"content without a cell", "<mtable><mtr><mi>a</mi></mtr></mtable>", "mi in mtr"},
+        {"misspelled element", "<mfrc></mfrc>", "unknown element mfrc"},
+        {"crossed tags", "<mrow><mi>a</mrow></mi>", "not well-formed"},
+    };
+    for (const Fault& f : faults) {
+        const ::testing::AssertionResult result = isMathMLDocument(kInline + f.markup + kEnd);
+        EXPECT_FALSE(result) << f.name;
+        EXPECT_NE(std::string(result.message()).find(f.message), std::string::npos)
+            << f.name << ": " << result.message();
+    }
+}
+
+TEST(LaTeX, EveryArgumentFillsOneSlot) {
+    // Fillers that give no element, might give several, or swallow what comes after them. In any
+    // slot they must end up as exactly one child.
+    const std::vector<std::string> fillers = {
+        "",       " ",       "&",         "\\\\",        "\\end",   "\\end{matrix}",
+        "\\right)", "}",     "{}",        "{ab}",        "'",       "^",
+        "_",      ".",       "12",        "\\,",         "\\sin",   "\\lim",
+        "\\int",  "\\foo",   "\\text{}",  "\\mathbb{RR}", "\\binom", "\\sqrt[",
+        "\\left(", "\\left.", "\\begin{cases}", "\\begin{matrix}",
+    };
+    // Each of these ends where an argument or a script is expected.
+    const std::vector<std::string> commands = {
+        "\\frac", "\\frac a", "\\binom", "\\binom a", "\\sqrt", "\\sqrt[", "\\sqrt[3]", "\\hat",
+        "\\underline", "x^", "x_", "x_a^", "x'^", "\\sum_", "\\lim^",
+    };
+    // A missing argument meets a different end in each of these surroundings. They are left open,
+    // so the end of the input has to close them.
+    for (const std::string& opening : {"", "{", "\\left(", "\\begin{matrix}"}) {
+        for (const std::string& filler : fillers) {
+            for (const std::string& command : commands) {
+                const std::string tex = opening + command + filler;
+                EXPECT_TRUE(isMathMLDocument(LaTeX::mathML(tex, false))) << tex;
+                EXPECT_TRUE(isMathMLDocument(LaTeX::mathML(tex + " y&z", false))) << tex;
+            }
+            // The base of a script is a slot as well.
+            const std::string scripted = opening + filler + "_a^b' y";
+            EXPECT_TRUE(isMathMLDocument(LaTeX::mathML(scripted, false))) << scripted;
+        }
+    }
+}
 
 TEST(LaTeX, EveryOutputIsWellFormedMathML) {
     // Formulas are drawn from these pieces. Both braces are listed twice, so they are picked twice
@@ -591,6 +766,12 @@
     formulas.push_back(repeat("&<", 2000));
     formulas.push_back(repeat("{\\left(\\begin{cases}\\frac", 200));
     formulas.push_back(repeat("a&", 100) + repeat("\\\\", 100));
+    // In these the limits cut elements with a fixed number of children, which must all be there.
+    formulas.push_back(repeat("\\frac", 1000));
+    formulas.push_back(repeat("\\binom", 1000));
+    formulas.push_back(repeat("x^\\frac", 500));
+    formulas.push_back(repeat("\\sum_\\hat", 500));
+    formulas.push_back(repeat("\\begin{matrix}a&\\sqrt[", 200));
     for (const std::string& tex : formulas) {
         // Both display modes are checked, and the result carries the offending markup in its
         // message, so a failure can be understood without printing the formula.
@@ -648,5 +829,9 @@
     for (const std::string& command : commands) {
         EXPECT_TRUE(isMathMLDocument(
             LaTeX::mathML("\\left" + command + command + "_a^b x\\right" + command, true)));
-    }
-}
+        // As both parts of a fraction and as a script, a command has to fill one slot each time,
+        // also a function name with its application sign. The space ends the command before x.
+        EXPECT_TRUE(isMathMLDocument(
+            LaTeX::mathML("\\frac" + command + command + " x^" + command, false)));
+    }
+}
